The options block's key names are matched to their ids purely by position, and the only build check compares counts. Two swapped names therefore compile and exchange their settings in every data file read or written. The accepted range of a value is kept in a separate switch, away from its key, and producing an option's text casts away the document's constness. Please make a misplaced or repeated key name and an empty value range fail the build, state each range beside its key, and let reading work on a const document. Names, ranges, order and results must stay the same.

The options block depends on a table of names whose position is the OptionId value. The comment above kNames admits the weakness itself: the assertion compares only the counts, so two swapped names would still compile and exchange their settings. With 41 names packed several to a line and no id beside any of them, a reviewer has to count entries to see whether u"p_s_x" really stands at OptionId::SX.

The cost of such a slip is high because the mistake is nearly silent. The writer takes both the name and the value from the same OptionId, and the reader goes through the same table, so a file written and read by one faulty build still gives back the same settings. Only files exchanged with a correct build show the fault, and those are the files users already have.

Take u"p_x" and u"p_y" swapped in kNames as an example. OptionId::X has the value 26 and OptionId::Y has the value 27. An option line p_x=120 would then match at position 27 and become OptionId::Y, so the horizontal scroll position would land in the vertical one. The present static_assert still sees 41 entries and passes.

The first step is to put the id into the table. Each entry of kOptions becomes an OptionRow that holds the OptionId, the name and the limits of the value. With the id written beside the name, a constexpr function can compare kOptions[i].id with OptionId(i) for every position, and a static_assert on its result turns a misplaced row into a build error. If the whole rows for X and Y trade places, row 26 carries OptionId::Y and optionsConsistent returns false.

This does not prove that a name is the right one for its id. Someone could still exchange just the two name texts between the rows. The difference is that the pair then reads OptionId::X next to u"p_y" on the same line, which is plainly wrong to anyone who looks at it. Today, nothing in kNames shows which id an entry belongs to.

The same function can also catch a repeated name. optionKeyFromName returns on the first match, so if two rows had the same name, the later key could be written but never read back, and its value would go to the earlier key. Comparing each name with the ones before it costs 820 comparisons for 41 rows, all at compile time. I compare through std::u16string_view because its equality operator is constexpr, while comparing the raw pointers would say nothing about the text. This comparison is exact, although the lookup ignores case, which is sufficient as long as the names are written in lower case, as all of them are now.

The limits belong in the row as well. At present acceptable switches over the key a further time, and whoever adds a key has to know that this switch exists, since default quietly accepts everything. With least and most in OptionRow, the limits stand beside the name, and a row that gives none takes the full qint32 range. That keeps the present rule that window edges and scroll positions may be negative. optionsConsistent also rejects a row whose least exceeds its most, because such a row would refuse every value.

The limits carry over exactly. MainWindowState takes 0 to 2, the window's width and height take 0 or more, and the map's width and height take 1 to 100000. For p_mapwidth=0, the present switch evaluates v >= 1 && v <= 100000 with v equal to 0 and returns false. The new acceptable reads least as 1 from the MapWidth row and also returns false. For p_mainwindowleft=-300, the present code reaches default and returns true, and the new code compares -300 with the lowest and highest qint32 values and returns true as well.

The third weakness is the const_cast in optionValueText. The accessors take a CityData &, so the function drops the constness of its parameter and relies on holding the results as pointers to const. That is correct today, but only a comment protects it: a later line that used d directly could write to the document while it is being saved, and the compiler would not object.

I turn flagOf and wholeOf into templates over the document type. FieldOf yields const bool or const qint32 when Doc is const, and the plain type otherwise. Passing a const CityData deduces Doc as const, auto & makes o a const ViewOptions &, and the returned pointer is const without any cast. ApplyOption passes a CityData & and still gets a pointer it can write through. The rest of both bodies only takes addresses of fields, so it should compile for both forms as it stands.

The obvious alternative is a second pair of accessors for const documents. That would duplicate both switches and the arithmetic behind the window keys, and the two copies could drift apart, which is exactly what the shared mapping is meant to prevent. Another alternative is to put a field accessor into every row and drop the switches altogether. That is tempting, but the window edges are array elements, which a pointer to member cannot name, so each of those rows would need its own small function. Keeping the accessors is the smaller step.

The two name functions change little. optionKeyName reads the name from the row at the id's position, which the assertion now guarantees to be the right row. optionKeyFromName walks over the rows and returns row.id rather than a value converted from the loop index. The order of the walk, the case-insensitive comparison and the rule that *key is set only on a match all stay, so the reader, which trims the key and looks it up, gets the same answer as before.

For callers nothing changes. The signatures stay as they are, the data writer still receives the same names and value texts, and the map variants still apply their options through the same function. The new includes are <limits>, <string_view> and <type_traits>, all from the standard library, and the defaulted comparison operators in ViewOptions show that the program already builds as C++20.

The static_assert is the main test for the order of the rows, because a faulty table no longer builds. At run time, the existing checks pin p_grid and p_backpicture, the first and the last name. A useful addition would check p_x against mapX and p_y against mapY with different values, since that is what catches names exchanged between rows. Another should pin the edges of the limits: 0 and 100001 refused for p_mapwidth with the former width kept, 1 and 100000 accepted, and a negative p_mainwindowleft accepted.

@@ -1,40 +1,85 @@
 /*
- * Translates between the options block's key and value texts and the fields of the document. A key
- * name is looked up in a table whose positions match OptionId, and two accessors then turn the id
- * into a pointer to the flag or whole number it stands for. ApplyOption writes through that
- * pointer and optionValueText reads through it, so both directions share one mapping. The icon
- * stretch and the back picture are neither kind and are handled apart in both.
+ * Translates between the options block's key and value texts and the fields of the document. A
+ * table holds one row per OptionId with the key's name and the limits of its value, and the build
+ * checks that the rows stand in the order of OptionId. Two accessors then turn the id into a
+ * pointer to the flag or whole number it stands for. ApplyOption writes through that pointer and
+ * optionValueText reads through it, so both directions share one mapping. The icon stretch and the
+ * back picture are neither kind and are handled apart in both.
  */
 #include "viewoptions.h"
 
 #include "citydata.h"
 #include "fileformat.h"
 
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 namespace moravel {
 
 namespace {
 
 using namespace fileformat;
 
-// The position in this table is the OptionId value. The assertion below compares only the counts,
-// so two swapped names would still compile and exchange their settings.
-constexpr const char16_t *kNames[] = {
-    u"p_grid", u"p_special", u"p_autosave", u"p_strechicons", u"p_showstreetimages", u"p_showmapwhilemoving",
-    u"p_objectcaptions", u"p_mainwindowstate", u"p_mainwindowwidth", u"p_mainwindowheight", u"p_mainwindowleft",
-    u"p_mainwindowtop", u"p_n_x", u"p_n_y", u"p_e_x", u"p_e_y", u"p_o_x", u"p_o_y", u"p_s_x", u"p_s_y",
-    u"p_r_x", u"p_r_y", u"p_t_x", u"p_t_y", u"p_y_x", u"p_y_y", u"p_x", u"p_y", u"p_objects", u"p_events",
-    u"p_streets", u"p_navigator", u"p_regions", u"p_routes", u"p_types", u"p_maptype", u"p_mapwidth",
-    u"p_mapheight", u"p_color", u"p_titlesdirection", u"p_backpicture",
+// What is fixed about a key. The limits count for whole numbers only; a row without them accepts
+// any 32-bit value, so window edges and scroll positions may be negative.
+struct OptionRow
+{
+    OptionId id;
+    const char16_t *name;
+    qint32 least = std::numeric_limits<qint32>::min();
+    qint32 most = std::numeric_limits<qint32>::max();
 };
 
-// Every key has its name, in the order of OptionId.
-static_assert(std::size(kNames) == OptionIdCount);
+// The position in this table is the OptionId value.
+constexpr OptionRow kOptions[] = {
+    {OptionId::Grid, u"p_grid"}, {OptionId::Special, u"p_special"}, {OptionId::AutoSave, u"p_autosave"},
+    {OptionId::StrechIcons, u"p_strechicons"}, {OptionId::ShowStreetImages, u"p_showstreetimages"},
+    {OptionId::ShowMapWhileMoving, u"p_showmapwhilemoving"}, {OptionId::ObjectCaptions, u"p_objectcaptions"},
+    {OptionId::MainWindowState, u"p_mainwindowstate", 0, 2},
+    {OptionId::MainWindowWidth, u"p_mainwindowwidth", 0}, {OptionId::MainWindowHeight, u"p_mainwindowheight", 0},
+    {OptionId::MainWindowLeft, u"p_mainwindowleft"}, {OptionId::MainWindowTop, u"p_mainwindowtop"},
+    {OptionId::NX, u"p_n_x"}, {OptionId::NY, u"p_n_y"}, {OptionId::EX, u"p_e_x"}, {OptionId::EY, u"p_e_y"},
+    {OptionId::OX, u"p_o_x"}, {OptionId::OY, u"p_o_y"}, {OptionId::SX, u"p_s_x"}, {OptionId::SY, u"p_s_y"},
+    {OptionId::RX, u"p_r_x"}, {OptionId::RY, u"p_r_y"}, {OptionId::TX, u"p_t_x"}, {OptionId::TY, u"p_t_y"},
+    {OptionId::YX, u"p_y_x"}, {OptionId::YY, u"p_y_y"}, {OptionId::X, u"p_x"}, {OptionId::Y, u"p_y"},
+    {OptionId::Objects, u"p_objects"}, {OptionId::Events, u"p_events"}, {OptionId::Streets, u"p_streets"},
+    {OptionId::Navigator, u"p_navigator"}, {OptionId::Regions, u"p_regions"}, {OptionId::Routes, u"p_routes"},
+    {OptionId::Types, u"p_types"}, {OptionId::MapType, u"p_maptype"},
+    {OptionId::MapWidth, u"p_mapwidth", 1, 100000}, {OptionId::MapHeight, u"p_mapheight", 1, 100000},
+    {OptionId::Color, u"p_color"}, {OptionId::TitlesDirection, u"p_titlesdirection"},
+    {OptionId::BackPicture, u"p_backpicture"},
+};
+
+// A row out of place or a name given twice would send a setting to the wrong field, and limits
+// that cross would refuse every value.
+constexpr bool optionsConsistent()
+{
+    for (int i = 0; i < OptionIdCount; ++i) {
+        if (kOptions[i].id != OptionId(i) || kOptions[i].least > kOptions[i].most)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::u16string_view(kOptions[i].name) == std::u16string_view(kOptions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every key has its row, in the order of OptionId.
+static_assert(std::size(kOptions) == OptionIdCount);
+static_assert(optionsConsistent());
+
+// The type of a field reached through Doc: const when the document is.
+template <typename T, typename Doc>
+using FieldOf = std::conditional_t<std::is_const_v<Doc>, const T, T>;
 
 // Returns a pointer into doc, or null when the key is not a switch; callers use the null to go on
 // to the next kind of option.
-bool *flagOf(CityData &doc, OptionId key)
-{
-    ViewOptions &o = doc.Options;
+template <typename Doc>
+FieldOf<bool, Doc> *flagOf(Doc &doc, OptionId key)
+{
+    auto &o = doc.Options;
     switch (key) {
     case OptionId::Grid: return &o.grid;
     case OptionId::Special: return &o.special;
@@ -52,9 +97,10 @@
     return nullptr;
 }
 
-qint32 *wholeOf(CityData &doc, OptionId key)
-{
-    ViewOptions &o = doc.Options;
+template <typename Doc>
+FieldOf<qint32, Doc> *wholeOf(Doc &doc, OptionId key)
+{
+    auto &o = doc.Options;
     switch (key) {
     case OptionId::MainWindowState: return &o.mainWindowState;
     case OptionId::MainWindowWidth: return &o.mainWindowWidth;
@@ -84,31 +130,23 @@
 // Values a window could not take are refused here so that the setting stays.
 bool acceptable(OptionId key, qint32 v)
 {
-    // Keys under default accept any 32-bit value, so window edges and scroll positions may be
-    // negative.
-    switch (key) {
-    case OptionId::MainWindowState: return v >= 0 && v <= 2;
-    case OptionId::MainWindowWidth:
-    case OptionId::MainWindowHeight: return v >= 0;
-    case OptionId::MapWidth:
-    case OptionId::MapHeight: return v >= 1 && v <= 100000;
-    default: return true;
-    }
+    const OptionRow &row = kOptions[int(key)];
+    return v >= row.least && v <= row.most;
 }
 
 } // namespace
 
 QString optionKeyName(OptionId key)
 {
-    return QString::fromUtf16(kNames[int(key)]);
+    return QString::fromUtf16(kOptions[int(key)].name);
 }
 
 bool optionKeyFromName(QStringView name, OptionId *key)
 {
     // Case is ignored but blanks are not, so the caller trims first. *key is set only on a match.
-    for (int i = 0; i < OptionIdCount; ++i) {
-        if (name.compare(QStringView(kNames[i]), Qt::CaseInsensitive) == 0) {
-            *key = OptionId(i);
+    for (const OptionRow &row : kOptions) {
+        if (name.compare(QStringView(row.name), Qt::CaseInsensitive) == 0) {
+            *key = row.id;
             return true;
         }
     }
@@ -156,16 +194,14 @@
 
 QString optionValueText(const CityData &doc, OptionId key)
 {
-    // The pointers obtained through d are held as pointers to const below, so nothing is written
-    // to the document.
-    auto &d = const_cast<CityData &>(doc);  // the accessors are shared with ApplyOption
+    // The accessors are shared with ApplyOption; for a const document they return pointers to const.
     if (key == OptionId::StrechIcons)
         return realText(doc.IconStretch);
     if (key == OptionId::BackPicture)
         return doc.BackPicture;
-    if (const bool *flag = flagOf(d, key))
+    if (const bool *flag = flagOf(doc, key))
         return QString::number(CityData::BitOf(*flag));
-    if (const qint32 *whole = wholeOf(d, key))
+    if (const qint32 *whole = wholeOf(doc, key))
         return QString::number(*whole);
     // As in ApplyOption, only an id that no accessor covers gets this far, and its text is empty.
     return QString();
